The sample-handle tests lend only blocks 0 and 1, read values for only two of the four channels, and look at a few positions per block. The blocks after the gap are never compared with what the document holds. Nothing tests that replacing a recording drops its old samples, or that a handle still lent at detach is reported. In several tests a failing ASSERT also returns before the unlock, which leaves a handle locked and can blur the real failure. Please cover these cases, and keep each borrowed handle balanced when an assertion stops the test.

The sample handles are the part of the data services where a mistake does the most damage, because the extension reads raw floats through them. The present tests look at them narrowly. The conversion check for the microvolt channel locks channel 4 in block 1, and the built-once test locks channel 1 in block 1. The disposal test and the failed-allocation test use channel 1 in block 0. No test lends block 2 or block 3.

The sampling inside a block is thin as well. The loops step by 111 from 0 while the index is below 1000, so they compare ten values: 0, 111, and so on up to 999. The disposal test compares index 999 alone. A copy that is right at those indices and wrong between them passes. Blocks 2 and 3 come after the gap, where a start position and a running sample count first differ, so that is where an offset mistake is most likely to show.

The second weakness is how the locks are balanced. Each test calls HostLockChannelBlockData and later HostUnlockChannelBlockData by hand, with assertions between them. A failing ASSERT macro returns from the test body at once. In the loop over the "disposed" and "shrunk" cases, suppose the second lock served a handle still 8 bytes long. The ASSERT_EQ on the size would fail and return, and the unlock two lines below it would never run.

That matters because AttachRecording and DetachRecording report a handle the extension still holds locked as a host problem, and the test fixture turns each recorded problem into a failure at the end of the test. One wrong size could therefore produce two failures, the second of them only a consequence of the first. Adding many more locked reads in the same hand-balanced style would multiply that, so I want the balancing solved before I widen the coverage.

I use a small scoped class in the test file, LentSamples. Its constructor locks a channel and block, its destructor unlocks the same pair, and it cannot be copied, so one object stands for exactly one lock. Get returns the handle, and the index operator reads a float. The operator dereferences the handle on each access and does not keep a pointer, so the class never holds an address from before a possible move.

The alternative is to turn the ASSERT macros into EXPECT and keep the manual calls. That loosens checks, and it lets a test go on to dereference a NULL handle. A lambda that locks, runs a body and unlocks would work too, but a return inside the lambda leaves only the lambda, so a fatal failure would no longer stop the test. A scoped object keeps the ASSERT semantics and reads almost like the present code.

The destructor also unlocks when the lock gave NULL. That is deliberate. The built-once test already says that the unlock of a block without data is accepted, and the tests for a failed allocation and a failed read balance their NULL results in the same way. The class therefore needs no special case, and those tests keep exercising the lock and unlock pair they exercise today.

Lifetimes need care where a test looks at the handle after the unlock. A temporary LentSamples lives until the end of the full expression, so initialising h from one leaves h unlocked on the next line, which is what the disposal test wants. Passing the temporary's handle straight to c.spoil would be wrong, since the handle would then be disposed of while still locked. I keep the separate lent variable so that the spoiling happens after the unlock, as it does now. The inner scope in that loop likewise ends before the problems are counted.

The built-once test is about nesting, so its scopes have to mirror the present order of calls. The first scope checks the size, the values and that the block stays put while locked, and afterwards the locked bit must be clear. Then an outer object holds the handle while a temporary locks and unlocks it again. The bit must still be set inside the outer scope and clear after it. These are the same checks as today, with the unlocks placed by scope.

The new coverage test walks channels 1 to 4 and blocks 0 to 3. Channel 2 in block 1 must give NULL. The other 15 pairs must each give a handle of 4000 bytes whose 1000 floats all match the document. I compare with Block::Data of the attached recording and not with Ramp, because the service's promise is to hand over what the document holds, and the check then does not depend on how the fixture numbers positions across the gap.

The units need one factor per channel. Voltages are handed over in millivolts, so the channel in uV takes 1e-3 and the other three take 1. For the first sample of channel 4 in block 1, Ramp(3, 1000) is 150500 and the expected float is 150.5. The present test checks that value already, and the new one extends the same expression to every index of each block. I keep the exact comparison and the same conversion through double, so no tolerance can hide a wrong sample.

Replacing a recording deserves its own test, because a cache keyed by channel and block could easily serve the old samples for the same key. The test borrows channel 1 of block 0, confirms that one handle is built, and attaches a recording of one channel and ten samples. No handle may remain, the channel count must become 1, and the same channel and block must give 40 bytes. The old recording starts at 0 and rises by 0.5, while the new one runs from -0.25 to 8.75, so stale data cannot match.

The last case is a handle still lent when the recording is detached. The header states that this is reported as a host problem and that the handles built from the old recording are disposed of. This test locks directly, without the scoped class, because an unlock after the detach would be a misuse of its own. I ask only that some problem is recorded and that no handle remains built, since the header fixes neither the wording nor the number of reports.

The remaining changes follow from the class. The local ref goes from the tests that no longer use it, so no unused variable is left behind. The failed-allocation test gains a check of index 999, where Ramp(0, 999) is 499.5, so recovery has to yield real samples and not merely a non-NULL handle. The read-failure test still checks that the problem list is empty after its final unlock. The misuse case that unlocks without a lock keeps its direct call, since being unbalanced is its point.

@@ -21,6 +21,28 @@
 using kymo::doc::SelectionKind;
 
 float Ramp(int channel, int64_t position) { return float(channel * 100000 + position) * 0.5f; }
+
+// A channel's samples in one block, lent by the host while the object lives. The unlock
+// balances the lock on every way out of the scope, a failed ASSERT included: a handle
+// left locked would be a host problem of its own when the recording is detached.
+class LentSamples {
+ public:
+  LentSamples(int16_t channel, int16_t block)
+      : channel_(channel), block_(block), handle_(HostLockChannelBlockData(kymo::kDataAccessRef, channel, block)) {}
+  ~LentSamples() { HostUnlockChannelBlockData(kymo::kDataAccessRef, channel_, block_); }
+  LentSamples(const LentSamples&) = delete;
+  LentSamples& operator=(const LentSamples&) = delete;
+
+  // NULL when the host has no samples to lend.
+  Handle Get() const { return handle_; }
+  // Reads through the handle each time; no pointer into the block is kept.
+  float operator[](int index) const { return reinterpret_cast<const float*>(*handle_)[index]; }
+
+ private:
+  int16_t channel_;
+  int16_t block_;
+  Handle handle_;
+};
 
 class DataServicesTest : public DataTest {
  protected:
@@ -98,11 +120,9 @@
   EXPECT_DOUBLE_EQ(double(mv.scaleFactor), 1e-3);
   EXPECT_DOUBLE_EQ(double(uv.scaleFactor), 1e-3);
   // A channel in microvolts is handed over in millivolts.
-  Handle u = HostLockChannelBlockData(ref, 4, 1);
-  ASSERT_NE(u, nullptr);
-  for (int i = 0; i < 1000; i += 111)
-    EXPECT_EQ(reinterpret_cast<const float*>(*u)[i], float(double(Ramp(3, 1000 + i)) * 1e-3)) << i;
-  HostUnlockChannelBlockData(ref, 4, 1);
+  const LentSamples u(4, 1);
+  ASSERT_NE(u.Get(), nullptr);
+  for (int i = 0; i < 1000; i += 111) EXPECT_EQ(u[i], float(double(Ramp(3, 1000 + i)) * 1e-3)) << i;
   EXPECT_EQ(double(raw.scaleFactor), 1.0);
 }
 
@@ -148,6 +168,30 @@
   EXPECT_FALSE(HostUnitsCompatible(&hostile, &mv));
 }
 
+// A block hands over the document's samples, whole and in order, the blocks after the gap
+// included: voltages in millivolts, other channels in their own unit.
+TEST_F(DataServicesTest, SamplesOfEveryChannelAndBlock) {
+  const kymo::doc::Recording* document = kymo::AttachedRecording(host());
+  ASSERT_NE(document, nullptr);
+  // From the file's unit to the one handed over; only the channel in uV differs.
+  const double factors[] = {1.0, 1.0, 1.0, 1e-3};
+  for (int16_t channel = 1; channel <= 4; ++channel) {
+    for (int16_t block = 0; block < 4; ++block) {
+      SCOPED_TRACE("channel " + std::to_string(channel) + ", block " + std::to_string(block));
+      const LentSamples lent(channel, block);
+      if (channel == 2 && block == 1) {
+        EXPECT_EQ(lent.Get(), nullptr);
+        continue;
+      }
+      ASSERT_NE(lent.Get(), nullptr);
+      ASSERT_EQ(GetHandleSize(lent.Get()), 1000 * 4);
+      const float* held = document->GetBlock(block).Data(channel - 1);
+      ASSERT_NE(held, nullptr);
+      for (int i = 0; i < 1000; ++i) ASSERT_EQ(lent[i], float(double(held[i]) * factors[channel - 1])) << i;
+    }
+  }
+}
+
 TEST_F(DataServicesTest, SelectionsChooseTheAnalysedRange) {
   SelectionRecord p{}, s{};
   HostGetPrimarySelection(&p);
@@ -199,27 +243,29 @@
 
 TEST_F(DataServicesTest, SampleHandlesAreBuiltOnceAndLockedWhileLent) {
   const uint32_t ref = kymo::kDataAccessRef;
-  Handle h = HostLockChannelBlockData(ref, 1, 1);
-  ASSERT_NE(h, nullptr);
-  EXPECT_EQ(GetHandleSize(h), 1000 * 4);
-  const float* s = reinterpret_cast<const float*>(*h);
-  for (int i = 0; i < 1000; i += 111) EXPECT_EQ(s[i], Ramp(0, 1000 + i));
-  // Locked: the scramble after every service call leaves it where it is.
-  const Ptr before = *h;
-  HostSamplesInBlock(ref, 0);
-  EXPECT_EQ(*h, before);
-  HostUnlockChannelBlockData(ref, 1, 1);
+  Handle h = nullptr;
+  {
+    const LentSamples s(1, 1);
+    h = s.Get();
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(GetHandleSize(h), 1000 * 4);
+    for (int i = 0; i < 1000; i += 111) EXPECT_EQ(s[i], Ramp(0, 1000 + i));
+    // Locked: the scramble after every service call leaves it where it is.
+    const Ptr before = *h;
+    HostSamplesInBlock(ref, 0);
+    EXPECT_EQ(*h, before);
+  }
   EXPECT_EQ(HGetState(h) & kHandleLockedMask, 0) << "free to move once nobody holds it";
   // Built once and kept: the same handle again, locked until its last unlock.
-  EXPECT_EQ(HostLockChannelBlockData(ref, 1, 1), h);
-  EXPECT_EQ(HostLockChannelBlockData(ref, 1, 1), h);
-  HostUnlockChannelBlockData(ref, 1, 1);
-  EXPECT_NE(HGetState(h) & kHandleLockedMask, 0);
-  HostUnlockChannelBlockData(ref, 1, 1);
+  {
+    const LentSamples outer(1, 1);
+    EXPECT_EQ(outer.Get(), h);
+    EXPECT_EQ(LentSamples(1, 1).Get(), h);
+    EXPECT_NE(HGetState(h) & kHandleLockedMask, 0);
+  }
   EXPECT_EQ(HGetState(h) & kHandleLockedMask, 0);
   // No data: NULL, and its unlock is accepted.
-  EXPECT_EQ(HostLockChannelBlockData(ref, 2, 1), nullptr);
-  HostUnlockChannelBlockData(ref, 2, 1);
+  EXPECT_EQ(LentSamples(2, 1).Get(), nullptr);
   EXPECT_EQ(kymo::CachedSampleHandleCount(host()), 1u);
   kymo::DetachRecording(host());
   EXPECT_EQ(kymo::CachedSampleHandleCount(host()), 0u);
@@ -230,10 +276,8 @@
 // through the services, and one it disposed or resized through the toolbox is built
 // again rather than served.
 TEST_F(DataServicesTest, ASampleHandleTheExtensionDisposesOrResizesIsNeverServed) {
-  const uint32_t ref = kymo::kDataAccessRef;
-  Handle h = HostLockChannelBlockData(ref, 1, 0);
+  Handle h = LentSamples(1, 0).Get();
   ASSERT_NE(h, nullptr);
-  HostUnlockChannelBlockData(ref, 1, 0);
   HostDisposeHandle(h);
   EXPECT_TRUE(TBIsValidHandle(h));
   EXPECT_NE(HostSetHandleSize(h, 8), 0);
@@ -248,27 +292,27 @@
       {"shrunk", [](Handle x) { SetHandleSize(x, 8); }},
   };
   for (const auto& c : cases) {
-    Handle lent = HostLockChannelBlockData(ref, 1, 0);
-    HostUnlockChannelBlockData(ref, 1, 0);
+    // Unlocked again before it is spoilt.
+    Handle lent = LentSamples(1, 0).Get();
     c.spoil(lent);
-    Handle again = HostLockChannelBlockData(ref, 1, 0);
-    ASSERT_NE(again, nullptr) << c.what;
-    EXPECT_TRUE(TBIsValidHandle(again)) << c.what;
-    ASSERT_EQ(GetHandleSize(again), 1000 * 4) << c.what;
-    EXPECT_EQ(reinterpret_cast<const float*>(*again)[999], Ramp(0, 999)) << c.what;
-    HostUnlockChannelBlockData(ref, 1, 0);
+    {
+      const LentSamples again(1, 0);
+      ASSERT_NE(again.Get(), nullptr) << c.what;
+      EXPECT_TRUE(TBIsValidHandle(again.Get())) << c.what;
+      ASSERT_EQ(GetHandleSize(again.Get()), 1000 * 4) << c.what;
+      EXPECT_EQ(again[999], Ramp(0, 999)) << c.what;
+    }
     EXPECT_EQ(host().TakeProblems().size(), 1u) << c.what;
   }
 }
 
 TEST_F(DataServicesTest, SampleHandleThatCannotBeBuilt) {
-  const uint32_t ref = kymo::kDataAccessRef;
   TBFailAllocationsTagged("HostLockChannelBlockData");
-  EXPECT_EQ(HostLockChannelBlockData(ref, 1, 0), nullptr);
-  HostUnlockChannelBlockData(ref, 1, 0);
+  EXPECT_EQ(LentSamples(1, 0).Get(), nullptr);
   TBResetAllocationFaults();
-  EXPECT_NE(HostLockChannelBlockData(ref, 1, 0), nullptr);
-  HostUnlockChannelBlockData(ref, 1, 0);
+  const LentSamples s(1, 0);
+  ASSERT_NE(s.Get(), nullptr);
+  EXPECT_EQ(s[999], Ramp(0, 999));
 }
 
 // Samples read on first use whose reading fails (memory, the file): no handle, as for a
@@ -298,19 +342,18 @@
   segment.fromSource = {true};
   r->AppendSegment(std::move(segment));
   Attach(r);
-  const uint32_t ref = kymo::kDataAccessRef;
   for (const char* why : {"out of memory", "r.dat: read error"}) {
-    EXPECT_EQ(HostLockChannelBlockData(ref, 1, 0), nullptr);
-    HostUnlockChannelBlockData(ref, 1, 0);
+    EXPECT_EQ(LentSamples(1, 0).Get(), nullptr);
     const auto problems = host().TakeProblems();
     ASSERT_EQ(problems.size(), 1u);
     EXPECT_NE(problems[0].find(std::string("channel 1, block 0 could not be read: ") + why), std::string::npos)
         << problems[0];
   }
-  Handle h = HostLockChannelBlockData(ref, 1, 0);
-  ASSERT_NE(h, nullptr);
-  EXPECT_EQ(reinterpret_cast<const float*>(*h)[99], 7.0f);
-  HostUnlockChannelBlockData(ref, 1, 0);
+  {
+    const LentSamples s(1, 0);
+    ASSERT_NE(s.Get(), nullptr);
+    EXPECT_EQ(s[99], 7.0f);
+  }
   EXPECT_TRUE(host().TakeProblems().empty());
 }
 
@@ -338,5 +381,32 @@
   EXPECT_EQ(host().TakeProblems().size(), 1u) << "no recording";
 }
 
+// Replacing the recording drops the handles built from the old one: the same channel and
+// block then give the new recording's samples.
+TEST_F(DataServicesTest, AReplacedRecordingGivesItsOwnSamples) {
+  ASSERT_NE(LentSamples(1, 0).Get(), nullptr);
+  EXPECT_EQ(kymo::CachedSampleHandleCount(host()), 1u);
+  Attach(RecordingBuilder(0.002)
+             .Channel("I", "mV")
+             .Segment(10, [](int, int64_t position) { return float(position) - 0.25f; })
+             .Build());
+  EXPECT_EQ(kymo::CachedSampleHandleCount(host()), 0u);
+  EXPECT_EQ(HostGetValue(sdk::kValueChannelCount), 1);
+  const LentSamples s(1, 0);
+  ASSERT_NE(s.Get(), nullptr);
+  ASSERT_EQ(GetHandleSize(s.Get()), 10 * 4);
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(s[i], float(i) - 0.25f) << i;
+}
+
+// Locked directly, not through LentSamples: once the recording is gone there is nothing
+// left to unlock.
+TEST_F(DataServicesTest, AHandleStillLentAtDetachIsReported) {
+  ASSERT_NE(HostLockChannelBlockData(kymo::kDataAccessRef, 1, 0), nullptr);
+  EXPECT_TRUE(host().TakeProblems().empty());
+  kymo::DetachRecording(host());
+  EXPECT_FALSE(host().TakeProblems().empty());
+  EXPECT_EQ(kymo::CachedSampleHandleCount(host()), 0u);
+}
+
 }  // namespace
 }  // namespace datatest
